The tests for the audio processors check only half of what pinning promises. When nothing is configured, or when the process has a single processor, they do not check that other threads and child processes are left alone. When a set is in force, nothing checks that a thread already on exactly that set stays put, or that a child started in a spawn scope really begins there. Please cover these cases, including a setting that names a processor other than the default. A failed assertion must also not abort the test program because a helper thread is still running.

The contract in `audio_processors.h` makes promises about three parties: the calling thread, the other threads of the process, and a child spawned while an `AudioSpawnAffinity` lives. `NothingIsPinnedUntilConfigured` looks at the first one only. It stores the caller's processors in `before`, calls `moveHostThreadsOffAudioProcessors`, opens and closes a spawn scope, and compares the caller's processors with `before`. If the move wrongly touched a second thread, this test would still pass.

The spawn scope has a similar gap. It exists so that a child starts on the audio processors before it executes its program, yet in this test the scope is empty: `{ AudioSpawnAffinity spawning; }` constructs and destroys the object, and nothing is started in between. What matters to the host is the set a child inherits, so I want to start a child and read its set from `/proc`, rather than infer it from the state of the parent.

There is also a promise that is easy to break without noticing. `moveHostThreadsOffAudioProcessors` is documented to skip a thread that is already on exactly the audio set. Without that exception, a JACK process thread that has been pinned would be pushed off again by the next sweep. I want a test that puts a thread on the set, runs the sweep, and finds the thread where it was.

The helper thread in the test that moves the host threads has a weakness of its own. `earlier` is a plain `std::thread` that loops until `stop` is set, and `stop = true` followed by `earlier.join()` stands at the very end of the test. Between the two there is an `ASSERT_EQ` on the audio set. If that assertion fails, the function returns while `earlier` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The failure would then end as an abort of the test program instead of a normal report.

Several tests now need a sleeping thread, so I put it into a small class, `IdleThread`, whose destructor sets the stop flag and joins. That covers early returns without any care in the test body. The constructor waits until the thread has published its tid, because both reading its entry in `/proc` and changing its affinity need that number. The `std::thread` member is declared last, so the two atomics it uses are initialised before the thread starts. Declaring a bare thread in each test and joining it by hand would repeat the same early-return trap.

An `IdleThread` may be given a processor list. In that case the constructor calls `sched_setaffinity` on the thread's tid and expects it to succeed. I deliberately do not use `audioThreadInit` or `pinJackClientThread` for this. Both work on a JACK client, so a useful call would probably need a running server, and the rule about threads already on the set does not depend on how they got there.

For the child, `forkedChildProcessors` forks, reads the child's allowed processors, then kills and reaps it. The child does nothing but `pause` in a loop, which is safe after a fork from a process with several threads. Affinity is inherited at the fork itself, so there is no need to wait before reading. Spawning a real program would bring in a dependency on what is installed and would show nothing more about the inherited set. If `fork` fails, the function returns the text "no child", which matches no processor list, so the comparison fails visibly.

The new test configures the first available processor instead of passing `std::nullopt`. The default is the last processor, so with two or more available the two always differ, and the test also shows that `configureAudioProcessors` honours the text it receives. Take a machine where processors 0 to 3 are available. The setting is then "0", `audioProcessors()` is {0} and `otherProcessors()` is {1, 2, 3}. After the sweep, the pinned thread reads "0". A child forked outside the scope reads "1-3", one forked inside reads "0", and one forked after the scope reads "1-3" again.

On the same machine, with nothing configured and the caller allowed on "0-3", the present `NothingIsPinnedUntilConfigured` compares a single string, the caller's own. With the new checks the second thread must also read "0-3" after the move, and so must a child forked within the scope. I compare these with `before` rather than with a formatted `availableProcessors()`, because the kernel's list may include processors that are not online, which the available list leaves out.

The test with one processor gets the same treatment. It already narrows the process to one processor, and it ends by checking that `otherProcessors()` is empty. I add a second thread, a sweep, and a child forked in a spawn scope, and expect each of them, and the caller afterwards, to stay on that one processor. If the process runs on processor 2, every reading is "2". Here a formatted `availableProcessors()` is a safe expectation, since the affinity has just been set to exactly that processor.

At the end of the test that moves the host threads, one more check becomes possible because `earlier` can now report its processors. `releaseThisThreadToAllProcessors` is documented to widen the calling thread alone. After that call the caller is on all available processors, and `earlier` must still be on the others. This separates a release of one thread from a release of the whole process, which the present ending does not do.

The new test needs at least two processors and skips otherwise, as there is nothing to divide on one. It calls `configureAudioProcessors` once, since the set is meant to hold for the whole run and I do not want to rely on changing it. Tests that configure different sets, or narrow the process before the first look at the processors, probably already run in separate processes, and that still has to be confirmed for the test runner. `fork`, `kill` and `waitpid` need their system headers, and the comment at the top of the file should mention children as well as threads.

@@ -1,18 +1,61 @@
 // The processors of the audio graph: the setting's notation, the default
-// and the fallbacks, and what pinning does to this process's threads.
+// and the fallbacks, and what pinning does to this process's threads and
+// to the children it starts.
 #include "host/core/audio_processors.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "tests/support/proc_threads.h"
 
 namespace {
+
+// A thread that sleeps until the end of its scope, on `processors` when
+// they are given and on its creator's otherwise.
+class IdleThread {
+ public:
+  explicit IdleThread(const ProcessorList& processors = {}) {
+    while (tid_ == 0) std::this_thread::yield();
+    if (processors.empty()) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int processor : processors) CPU_SET(processor, &set);
+    EXPECT_EQ(sched_setaffinity(tid_, sizeof set, &set), 0);
+  }
+  ~IdleThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::string processors() const { return kelvo::test::threadInfo(getpid(), tid_).processors; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_{[this] {  // last: it uses the two above
+    tid_ = gettid();
+    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }};
+};
+
+// The processors a child forked by the calling thread now starts on.
+std::string forkedChildProcessors() {
+  const pid_t child = fork();
+  if (child < 0) return "no child";
+  if (child == 0)
+    for (;;) pause();
+  const std::string processors = kelvo::test::threadInfo(child, child).processors;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return processors;
+}
 
 TEST(AudioProcessors, ReadsTheKernelsListNotation) {
   const struct {
@@ -70,8 +113,13 @@
   EXPECT_TRUE(audioProcessors().empty());
   EXPECT_TRUE(otherProcessors().empty());
   const std::string before = kelvo::test::threadInfo(getpid(), gettid()).processors;
-  moveHostThreadsOffAudioProcessors();
-  { AudioSpawnAffinity spawning; }
+  const IdleThread other;
+  moveHostThreadsOffAudioProcessors();
+  EXPECT_EQ(other.processors(), before);
+  {
+    AudioSpawnAffinity spawning;
+    EXPECT_EQ(forkedChildProcessors(), before);
+  }
   EXPECT_EQ(kelvo::test::threadInfo(getpid(), gettid()).processors, before);
 }
 
@@ -80,10 +128,7 @@
 TEST(AudioProcessors, HostThreadsMoveOffAndSpawnScopeComesBack) {
   const ProcessorList available = availableProcessors();
   if (available.size() < 2) GTEST_SKIP() << "needs two processors";
-  std::atomic<bool> stop{false};
-  std::thread earlier([&] {
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  const IdleThread earlier;
   configureAudioProcessors(std::nullopt);
   const ProcessorList audio = audioProcessors();
   ASSERT_EQ(audio, ProcessorList{available.back()});
@@ -104,8 +149,31 @@
   EXPECT_EQ(kelvo::test::threadInfo(getpid(), gettid()).processors, others);
   releaseThisThreadToAllProcessors();  // as before a hand-over
   EXPECT_EQ(kelvo::test::threadInfo(getpid(), gettid()).processors, formatProcessorList(available));
-  stop = true;
-  earlier.join();
+  EXPECT_EQ(earlier.processors(), others);  // the calling thread alone
+}
+
+// The setting may name another processor than the default. A thread already
+// on exactly that set stays there, and a child forked in a spawn scope
+// starts there; one forked outside the scope does not.
+TEST(AudioProcessors, PinnedThreadsStayAndSpawnedChildrenStartOnTheAudioSet) {
+  const ProcessorList available = availableProcessors();
+  if (available.size() < 2) GTEST_SKIP() << "needs two processors";
+  const ProcessorList first = {available.front()};
+  const ProcessorList rest(available.begin() + 1, available.end());
+  const std::string audio = formatProcessorList(first);
+  const std::string others = formatProcessorList(rest);
+  configureAudioProcessors(audio);
+  ASSERT_EQ(audioProcessors(), first);
+  ASSERT_EQ(otherProcessors(), rest);
+  const IdleThread pinned(first);
+  moveHostThreadsOffAudioProcessors();
+  EXPECT_EQ(pinned.processors(), audio);
+  EXPECT_EQ(forkedChildProcessors(), others);
+  {
+    AudioSpawnAffinity spawning;
+    EXPECT_EQ(forkedChildProcessors(), audio);
+  }
+  EXPECT_EQ(forkedChildProcessors(), others);
 }
 
 // A process allowed on one processor only pins nothing, whatever is set.
@@ -118,6 +186,15 @@
   EXPECT_EQ(availableProcessors().size(), 1u);
   EXPECT_TRUE(audioProcessors().empty());
   EXPECT_TRUE(otherProcessors().empty());
+  const std::string only = formatProcessorList(availableProcessors());
+  const IdleThread other;
+  moveHostThreadsOffAudioProcessors();
+  EXPECT_EQ(other.processors(), only);
+  {
+    AudioSpawnAffinity spawning;
+    EXPECT_EQ(forkedChildProcessors(), only);
+  }
+  EXPECT_EQ(kelvo::test::threadInfo(getpid(), gettid()).processors, only);
 }
 
 }  // namespace
